The state tests for damaged input have blind spots. Several of the bad host chunks, and the call with a negative size, are built from the processor's own current state, so if one were accepted by mistake the values would look unchanged and the test would still pass. Please make those checks able to tell a refused chunk from an accepted one, including chunks with a broken header. The upgrade cases should also cover stored numbers past a limit that are untested today, such as a negative cutoff, a negative choice index and mixes outside their range.

The damaged-chunk test takes `before` and `good` from the same processor, one right after the other. `good` is therefore the encoded form of exactly the state that `before` records. Each bad block is then sent to that processor, and `expectSame` compares a new snapshot with `before`. That catches a chunk which moves a value, but it cannot catch a chunk which is wrongly accepted and happens to carry the same values.

The clearest example is the last pair of calls. `setStateInformation (good.getData(), -5)` passes a pointer to a complete, valid chunk with a size that must be refused. Suppose the size check were lost and the whole chunk were read: the processor would load the state it already holds, `expectSame` would find no difference, and the test would pass. The same applies to any case built from `good` if the load accepted the data in full.

The remedy is a second chunk that describes a different sound. I set up a `donor` instance with `filterCutoff` at 5000, `drive` at 12 and the preset name "other", and encode it as `other`. With the size of -5 and `other`, a refusal still leaves the processor equal to `before`. An acceptance would bring in the name "other" and the donor's values, and `expectSame` would report them by parameter ID. The existing calls with `good` stay, since they cost nothing and their checks still hold.

I considered changing `good` itself to come from the donor, which would be shorter. The case "truncated by one byte" argues against it. The binary form probably ends in a terminating null, so dropping one byte may leave the XML complete, and the processor may rightly accept it. With the processor's own state that case passes either way, whereas with a foreign state it would demand a refusal that the format does not promise. So `good` keeps its role, and `other` serves only the cases where refusal is certain.

Those cases need some care. Cutting `other` to half loses the end of the document, and cutting its last 16 bytes loses at least the closing tag of the root, because `</PARAMS>` and a final null take only 10 bytes. In both, the root element is left open and the XML parser should reject the text. The 16-byte cut is the more demanding of the two, because nearly every parameter is still present in the data.

Two further cases keep the text whole and damage only the header. JUCE's binary form starts with a four-byte mark, followed by a four-byte text length. Flipping one bit of the first byte makes the mark wrong, and zeroing bytes 4 to 7 makes the length zero. JUCE's `getXmlFromBinary` returns nothing for either. I expect `setStateInformation` to decode through it, since the test helpers use the same pair of functions, but that link still has to be checked. "random bytes" does not isolate these conditions, because noise spoils the text along with the header.

After the null pointer call, the sizes -5, 0, 4 and 8 go in with a pointer to `other`. The size of 4 ends after the mark and the size of 8 ends after the length, so neither includes any XML. Each size is compared with `before` separately under its own trace, so a failure names the size that got through.

A refusal test also needs proof that its input would otherwise work. If `other` were unusable for some unrelated reason, every new case would pass without saying anything. At the end I therefore load it undamaged into the same processor, expect a match with the donor's snapshot, and expect the preset name to differ from `before.name`. This also shows that the processor still loads a good chunk after the whole series of bad ones.

The upgrade table has a related gap: `lfo1Shape` is tried above its range with 17 but never below it. A stored -4 should give 0. I set the live shape to 2 before the load, so that neither 0 nor the existing expectation of 3 can be met by a value that was simply left alone. For `filterCutoff`, -440 should rise to 20 just as a stored 0 does. For `reverbMix`, 2 should fall to 1 and -1 should rise to 0, with a live value of 0.9 that matches neither.

The last two rows combine a limit with the older switches. With `driveEnabled` at 1 and `driveMix` stored as -0.5, the result should be 0: the stored mix is present, so it is clamped and not replaced by the 1 that the switch would supply. With `stereoMode` at 1 and `stereoWidth` stored as 1.7, the result should be 1 and not the mono switch's 0. The engine holds both parameters to 0 to 1, and I take the parameter ranges to be the same. I leave out a width or mix that is not a number, because the present cases do not settle whether it counts as missing.

@@ -310,6 +310,14 @@
         { "cutoff above range", { { "filterCutoff", "1e6" } }, {}, "filterCutoff", 20000.0f },
         { "choice above range", { { "lfo1Shape", "17" } }, {}, "lfo1Shape", 3.0f },
         { "level below range", { { "osc2Level", "-90" } }, {}, "osc2Level", -60.0f },
+        { "cutoff negative", { { "filterCutoff", "-440" } }, {}, "filterCutoff", 20.0f },
+        { "choice below range", { { "lfo1Shape", "-4" } }, {}, "lfo1Shape", 0.0f },
+        { "reverb mix above range", { { "reverbMix", "2" } }, {}, "reverbMix", 1.0f },
+        { "reverb mix below range", { { "reverbMix", "-1" } }, {}, "reverbMix", 0.0f },
+        // A value outside its range still counts as present: it is clamped, and the older switch,
+        // which would give the opposite end, has no say.
+        { "drive switched on, mix below range", { { "driveEnabled", "1" }, { "driveMix", "-0.5" } }, {}, "driveMix", 0.0f },
+        { "mono switch, width above range", { { "stereoMode", "1" }, { "stereoWidth", "1.7" } }, {}, "stereoWidth", 1.0f },
         { "output not a number", { { "outputGain", "nan" } }, {}, "outputGain", -6.0f },
         { "missing parameter takes its default", {}, { "reverbMix" }, "reverbMix", 0.25f },
     };
@@ -324,6 +332,8 @@
         setParameter (processor, "stereoWidth", 0.5f);
         setParameter (processor, "driveMix", 0.5f);
         setParameter (processor, "reverbMix", 0.9f);
+        // Between the two ends that the choice cases expect.
+        setParameter (processor, "lfo1Shape", 2.0f);
 
         load (processor, stateWith (processor, [&c] (juce::XmlElement& root)
         {
@@ -431,6 +441,22 @@
     const auto before = snapshot (processor);
     const auto good = chunkOf (processor);
 
+    // A chunk of another sound. `good` describes the state the processor already holds, so loading
+    // it by mistake would go unnoticed; loading this one would show in the snapshot.
+    BrennixAudioProcessor donor;
+    setParameter (donor, "filterCutoff", 5000.0f);
+    donor.setPresetInfo ("other", "factory:tine_ep.xml");
+    setParameter (donor, "drive", 12.0f);
+    const auto other = chunkOf (donor);
+
+    // The binary header is a 4-byte mark and a 4-byte text length. Each of these two blocks keeps
+    // the whole XML and damages one of the header's fields.
+    juce::MemoryBlock wrongMark (other);
+    wrongMark[0] = (char) (wrongMark[0] ^ 0x01);
+    juce::MemoryBlock zeroLength (other);
+    for (size_t i = 4; i < 8; ++i)
+        zeroLength[i] = 0;
+
     // Builds a block by appending one byte for each listed value.
     auto bytes = [] (std::initializer_list<int> list)
     {
@@ -458,6 +484,11 @@
         { "header only", juce::MemoryBlock (good.getData(), 8) },
         { "truncated to half", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "truncated by one byte", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+        { "other sound, truncated to half", juce::MemoryBlock (other.getData(), other.getSize() / 2) },
+        // 16 bytes are more than the root's closing tag and the final null take.
+        { "other sound, root left open", juce::MemoryBlock (other.getData(), other.getSize() - 16) },
+        { "other sound, wrong mark", wrongMark },
+        { "other sound, text length of zero", zeroLength },
         { "random bytes", noise },
         { "xml of another type", chunkFromXml ("<VST3PluginState><IComponent/></VST3PluginState>") },
         { "xml of another type with params", chunkFromXml ("<FOO><PARAM id=\"drive\" value=\"20\"/></FOO>") },
@@ -477,6 +508,21 @@
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (good.getData(), -5);
     expectSame (before, snapshot (processor), processor);
+
+    // Sizes that leave no XML to read, although the pointer leads to a whole chunk: negative,
+    // nothing, the mark alone, the header alone.
+    for (const int size : { -5, 0, 4, 8 })
+    {
+        SCOPED_TRACE (size);
+        processor.setStateInformation (other.getData(), size);
+        expectSame (before, snapshot (processor), processor);
+    }
+
+    // Undamaged, the same chunk does load and does change the sound, so the refusals above were
+    // due to the damage.
+    load (processor, other);
+    expectSame (snapshot (donor), snapshot (processor), processor);
+    EXPECT_NE (processor.getPresetName(), before.name);
 }
 
 TEST (ProcessorState, RandomAndMutatedChunksNeverBreakTheInstance)
